IKController aims each limb at where its target is when that goal's turn comes. If the target hangs from another goal's limb that turns later in the same frame, it moves away afterwards. A left hand holding a grip on a gun carried by the right arm therefore points at the place the grip has just left, and does so again every frame.

Let a goal's target ride on another goal's limb, with both limbs ending the frame pointing at their targets. Targets that no other goal's limb carries should give the same poses as today.

The IK pass in OnAnimatorIK walks _ikTargetTable once. For each entry with a live target it sets full weights and calls ApplyGoal straight away. ApplyGoal reads the target's world position at that moment and turns the limb about its pivot until it points there. This is correct as long as nothing later in the same loop moves the target.

That assumption fails when the target is a descendant of another goal's limb. The table is a std::map keyed by AvatarIKGoal, so the order is fixed by the enum: LeftFoot, RightFoot, LeftHand, RightHand. A left-hand grip on something held by the right arm is therefore always read before the right arm turns. The player controller sets exactly this pair of goals, using two grip points on the gun. Whether the gun hangs from the right arm in the current rigs still has to be checked, but it is an ordinary way to build such a rig.

Take a left pivot at (-1, 0, 0) and a right pivot at the origin, with the right arm animated straight down and unscaled. The left hand's target is a child of the right arm at world position (0, -1, 0), and the right hand's target is at (0, 0, 5). Today the left arm turns first, along (1, -1, 0) normalised. The right arm then swings forward to +z and carries the left target to (0, 0, 1). The left arm should now point along (1, 0, 1) normalised, so it is 60 degrees off. The animator poses the limbs afresh each frame, so the error does not settle over time.

With the new order, the left hand waits because its target is below the right arm, which has yet to turn. The right arm turns first and the target moves to (0, 0, 1). ApplyGoal then reads that position for the left hand and the limb points along (1, 0, 1) normalised. The aiming calculation itself is fine and needs no change, because it already asks the transform for the current world position.

Swapping the enum order, or always handling the right hand first, would fix this one example and break its mirror image, where the left arm carries the object. Running the whole pass twice is also tempting, but it does every turn twice and still falls short for a longer chain of carried targets. The hierarchy already says who carries whom through Transform::IsChildOf, so I derive the order from that. I first gather the goals with live targets into PendingGoal entries, then repeatedly let NextGoal pick one that no remaining limb can still move.

A target below its own limb must not count as waiting. Turning that limb moves the target whatever the order is, and if it counted, the goal would never become free. With a gun under the right arm, the right grip is probably such a target, so without the exclusion both hands would look blocked and the left would go first again. The comparison of addresses in WaitsFor handles this, and the goal itself behaves as it does now.

Two limbs can also carry each other's targets. No order satisfies both, so NextGoal falls back to the first remaining goal, which for such a pair is the order the table gives today. Every round applies exactly one goal, so the loop always ends. A limb the rig lacks is null in its entry and carries nothing, and ApplyGoal still returns early for it.

When no target is carried, NextGoal always returns the first remaining entry, so goals are applied in table order and the poses are unchanged. Moving a chosen goal forward with std::rotate keeps the others in their relative order. Full weights are now set for every live goal before any limb turns, which makes no difference to the result, since ApplyGoal reads only its own goal's weight. There is room for four entries, the number of enumerators, so a fixed array is enough and the pass allocates no list each frame. The cost is at most a few ancestor walks per goal.

A test should put the left target under "Model/RightArm", give the right hand a free target, run one frame and check that both limbs' −y directions point at the final target positions. The mirrored arrangement already works and is worth pinning down so it stays that way. A third case with mutually carried targets should check only that the frame completes, because no exact result is promised there. The comments on the pass and on SetIKPoint also need to mention the order, since a reader would otherwise assume plain table order.

@@ -1,8 +1,9 @@
 /*
  * Turns limb pivots towards target objects once per frame. SetIKPoint() fills a table of targets;
  * LateUpdate() runs a pass that first carries out a pending reset, then gives each goal with a
- * live target full weight and rotates its limb. The turn starts from the limb's current rotation,
- * so the animator has to have posed it already.
+ * live target full weight and rotates its limb. A limb that carries another goal's target turns
+ * before that goal's limb does, so a hand can hold something the other arm moves. The turn starts
+ * from the limb's current rotation, so the animator has to have posed it already.
  */
 #include "runner/IKController.h"
 
@@ -10,6 +11,9 @@
 #include "engine/render/Animator.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,9 +27,33 @@
     return "";
 }
 
+// A goal with a live target that the current pass has yet to apply. The limb is null when the rig
+// lacks it.
+struct PendingGoal {
+    IKController::AvatarIKGoal goal{};
+    const engine::GameObject* target = nullptr;
+    const engine::Transform* limb = nullptr;
+};
+
+// Whether turning the limb of `other` would move the target of `pending`. A target below its own
+// limb does not count: it moves with that limb in any order.
+bool WaitsFor(const PendingGoal& pending, const PendingGoal& other) {
+    return &pending != &other && other.limb && pending.target->transform().IsChildOf(*other.limb);
+}
+
+// The first goal in the range whose target no other limb in the range carries. Limbs that carry
+// each other's targets may leave no such goal; the first one goes then.
+PendingGoal* NextGoal(PendingGoal* first, PendingGoal* last) {
+    PendingGoal* next = std::find_if(first, last, [&](const PendingGoal& candidate) {
+        return std::none_of(first, last, [&](const PendingGoal& other) { return WaitsFor(candidate, other); });
+    });
+    return next != last ? next : first;
+}
+
 }  // namespace
 
-// A null target keeps its entry, which the pass skips.
+// A null target keeps its entry, which the pass skips. The target may hang from another goal's
+// limb: the pass turns that limb first.
 void IKController::SetIKPoint(AvatarIKGoal goal, engine::GameObject* target) { _ikTargetTable[goal].Reset(target); }
 
 // The targets go at once, the weights at the next pass. Targets set in between still take effect,
@@ -51,10 +79,18 @@
         }
         _resetIKFlag = false;
     }
+    std::array<PendingGoal, 4> pending;  // one place per goal
+    PendingGoal* last = pending.data();
     for (const auto& [goal, target] : _ikTargetTable) {
         if (!target) continue;
         _goals[Index(goal)] = GoalState{1.0f, 1.0f};
-        ApplyGoal(goal, *target);
+        *last++ = PendingGoal{goal, target.get(), Limb(goal)};
+    }
+    for (PendingGoal* first = pending.data(); first != last; ++first) {
+        // Brings the chosen goal to the front; the ones it passes keep their order.
+        PendingGoal* next = NextGoal(first, last);
+        std::rotate(first, next, next + 1);
+        ApplyGoal(first->goal, *first->target);
     }
 }
 
@@ -70,6 +106,7 @@
 void IKController::ApplyGoal(AvatarIKGoal goal, const engine::GameObject& target) {
     engine::Transform* limb = Limb(goal);
     if (!limb) return;
+    // Read now, not when the pass began: a limb turned earlier may have carried the target along.
     const glm::vec3 toTarget = target.transform().position() - limb->position();
     const float length = glm::length(toTarget);
     // A target sitting on the pivot gives no direction, and dividing by its length would break the
